The hook tests check bound actions only in part. The run-time binding and call-by-name checks never use a method that takes a float, and neither do the scene error cases. Nothing here checks that bound actions run before listeners, that copying or assigning a hook carries its actions but not its listeners, or that an action whose target has been destroyed is skipped while the others still run. The engine documents all of these behaviours, so a regression in them should fail here. Please cover them without weakening any existing check.

The file's opening comment says that Probe's described methods cover an integer, a string and no parameter. Probe also describes Scale, which takes a float and multiplies speed by it. The checks around CallMethod and AddAction follow the comment: they use PokeBy, Poke and Rename, and leave Scale out. The instantiated error cases do the same, so a float parameter has no refusal checked in either place.

That gap matters because float is a separate alternative of MethodArgument, with its own kind and its own std::get in the call wrapper. If the kind check went wrong for that alternative alone, the integer and string checks would still pass. The cheapest cover is to put Scale beside the methods already checked, because p is there and its speed starts at 1.

With the present lines, p->pokes is 2 after the call-by-name checks, and speed is never looked at. With the new lines, CallMethod with "Scale" and 2.5f must return true, while the same call without an argument or with true must return false. Speed must then be exactly 2.5. Had a refused call reached the method somehow, the value would probably differ, so the number checks the refusals as well as the accepted call.

I leave out one tempting case, which is passing an int such as 2 to Scale through CallMethod. The declaration's comment says that another kind of argument gives false, but integers in scene data are accepted for float parameters. Whether the run-time path is meant to be equally lenient is a design question, and I don't want a test to settle it by accident. A bool is clearly another kind, so it makes a safer refusal.

The same block then binds actions to a local hook, and its comment says that Invoke runs only the valid Rename. I add a refused Scale with a string and an accepted Scale with 2.0f, so the comment has to name both valid actions. An actionCount of 2 states directly that refused actions are not kept, which today follows only from the label ending up as "x". After Invoke, speed goes from 2.5 to 5, which shows that the bound float reached the method.

The next need is the relation between actions and listeners. Hook's header promises every bound action first and then every listener. I add the listener before the action on purpose, because a hook that simply ran things in the order they were added would pass a test written the other way round. Poke writes "p:poke" to the Journal and the listener writes "listener", so one comparison of the whole journal pins the order. The journal has to be cleared just before Invoke, because Probe also logs its own lifecycle hooks there.

The same test then calls RemoveAllListeners and invokes again. The action must survive, so pokes reaches 2, and the journal must hold three entries rather than four. I compare the size there because the contents were already checked one step earlier, and a fourth entry could only come from a listener that was still attached.

Copies deserve a test of their own, because the copy constructor and the assignment operator are written by hand and take different routes. The constructor copies the action list into a fresh hook, while assignment also has to clear the listeners that the receiving hook already had. So I give the receiving hook a PokeBy action with 7 and a listener before assigning to it. If assignment appended instead of replacing, pokes would be 7 instead of 0. If it kept the old listener, heard would not be 0.

In that test the action is Scale with 2.0f, so invoking the copy and the assigned hook once each takes speed from 1 to 4. This shows that the bound argument travels with the action, which a count alone would not show. Finally the original is invoked, and heard must become 1, because copying from a hook must not strip the source of its listener.

For destroyed targets, I destroy the Probe component itself rather than its game object, since the engine documents that destruction of a single component takes effect at the end of a frame. One engine->Frame() is therefore needed before the check. After it the pointer gone must not be dereferenced, so the evidence has to come from somewhere else. The journal provides it: with both Poke actions bound and the dead one bound first, the only entry after Invoke must be "kept:poke". Binding the dead target first matters, because an Invoke that stopped at the first dead target would otherwise still look correct.

The scene error cases need a float pair too. A Scale action without an argument should give the same wording as PokeBy with "a number" in place of "an integer", and a Scale action with true should say that it takes a number and got true. Those texts follow from ArgumentKindName's documented wording and from the existing messages, though the loader's handling of a boolean there is probably a plain number test that I infer rather than quote. I avoid a string argument in this table, because the expected text would then also depend on how the message quotes it. The comment above the cases counts four, so it has to separate those from the two float ones, and the opening comment needs the float and the new subjects. Comparing whole journals also calls for including the vector header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Hook calls its targets: by actions bound in scene data, by method names with an
  * argument checked at run time, and by plain listeners. Probe is the target, since its described
- * methods cover an integer, a string and no parameter. The error cases feed hand-made scene text
- * to the loader and compare the whole message.
+ * methods cover an integer, a float, a string and no parameter. Bound actions are also checked
+ * next to listeners, in copies of their hook and after their target is gone. The error cases feed
+ * hand-made scene text to the loader and compare the whole message.
  */
 #include "platform/engine/hook.h"
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/game_object.h"
@@ -35,14 +37,76 @@
   EXPECT_FALSE(CallMethod(*p, "Poke", 1)) << "a method without a parameter takes none";
   // Only the first call got through; the three refused ones left the count at 2.
   EXPECT_EQ(p->pokes, 2);
+  EXPECT_TRUE(CallMethod(*p, "Scale", 2.5f));
+  EXPECT_FALSE(CallMethod(*p, "Scale")) << "missing argument";
+  EXPECT_FALSE(CallMethod(*p, "Scale", true)) << "wrong kind";
+  EXPECT_FLOAT_EQ(p->speed, 2.5f) << "scaled by the accepted call alone";
 
   Hook hook;
   // The argument is checked when the action is bound, and a refused action is not kept: the later
-  // Invoke runs only the valid Rename.
+  // Invoke runs only the valid Rename and Scale.
   EXPECT_FALSE(hook.AddAction(*p, "Rename", 5));
+  EXPECT_FALSE(hook.AddAction(*p, "Scale", std::string("2")));
   EXPECT_TRUE(hook.AddAction(*p, "Rename", std::string("x")));
+  EXPECT_TRUE(hook.AddAction(*p, "Scale", 2.0f));
+  EXPECT_EQ(hook.actionCount(), 2u);
   hook.Invoke();
   EXPECT_EQ(p->label, "x");
+  EXPECT_FLOAT_EQ(p->speed, 5);
+}
+
+TEST_F(EngineTest, HookActionsRunBeforeListenersAndOutliveThem) {
+  auto* p = GameObject::Create("P")->AddComponent<Probe>();
+  p->label = "p";
+  Hook hook;
+  // The listener is added first, so the order heard is not just the order of adding.
+  hook.AddListener([] { Journal().push_back("listener"); });
+  ASSERT_TRUE(hook.AddAction(*p, "Poke"));
+  Journal().clear();  // of the Probe's own creation
+  hook.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p:poke", "listener"}));
+
+  hook.RemoveAllListeners();
+  hook.Invoke();
+  EXPECT_EQ(p->pokes, 2) << "removing the listeners leaves the actions";
+  EXPECT_EQ(Journal().size(), 3u) << "the removed listener is not called";
+}
+
+TEST_F(EngineTest, HookCopiesKeepTheActionsButNoListeners) {
+  auto* p = GameObject::Create("P")->AddComponent<Probe>();
+  int heard = 0;
+  Hook original;
+  ASSERT_TRUE(original.AddAction(*p, "Scale", 2.0f));
+  original.AddListener([&] { ++heard; });
+  Hook copy(original);
+  // An assignment replaces all that the hook had, its own listener included.
+  Hook assigned;
+  ASSERT_TRUE(assigned.AddAction(*p, "PokeBy", 7));
+  assigned.AddListener([&] { ++heard; });
+  assigned = original;
+
+  copy.Invoke();
+  assigned.Invoke();
+  EXPECT_FLOAT_EQ(p->speed, 4) << "each doubled the speed once";
+  EXPECT_EQ(p->pokes, 0);
+  EXPECT_EQ(heard, 0);
+  original.Invoke();
+  EXPECT_EQ(heard, 1) << "the original keeps its listener";
+}
+
+TEST_F(EngineTest, HookSkipsADestroyedTargetAndRunsTheOtherActions) {
+  auto* gone = GameObject::Create("Gone")->AddComponent<Probe>();
+  auto* kept = GameObject::Create("Kept")->AddComponent<Probe>();
+  gone->label = "gone";
+  kept->label = "kept";
+  Hook hook;
+  ASSERT_TRUE(hook.AddAction(*gone, "Poke"));
+  ASSERT_TRUE(hook.AddAction(*kept, "Poke"));
+  Destroy(gone);
+  engine->Frame();  // the destruction takes effect at its end
+  Journal().clear();
+  hook.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept:poke"}));
 }
 
 TEST(HookTest, ACallRunsTheListenersAsTheyWereWhenItBegan) {
@@ -90,8 +154,9 @@
   }
 }
 
-// The four cases are a missing argument, a fraction where an integer is due, a number for a
-// string, and an argument nobody takes. 1.5 is refused rather than cut down to 1.
+// The first four cases are a missing argument, a fraction where an integer is due, a number for a
+// string, and an argument nobody takes. 1.5 is refused rather than cut down to 1. The last two
+// are for a float parameter: no argument, and a boolean, which does not count as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookArgumentErrorTest,
     ::testing::Values(
@@ -102,7 +167,11 @@
         std::pair{R"({"target": "a", "component": "Probe", "method": "Rename", "argument": 1})",
                   "Probe.Rename takes a string, got 1"},
         std::pair{R"({"target": "a", "component": "Probe", "method": "Poke", "argument": true})",
-                  "Probe.Poke takes no argument, got true"}));
+                  "Probe.Poke takes no argument, got true"},
+        std::pair{R"({"target": "a", "component": "Probe", "method": "Scale"})",
+                  R"(Probe.Scale takes a number: give it as "argument")"},
+        std::pair{R"({"target": "a", "component": "Probe", "method": "Scale", "argument": true})",
+                  "Probe.Scale takes a number, got true"}));
 
 }  // namespace
 }  // namespace sw::test
